The checks that the cache worker sleeps when it has nothing to do only confirm that the trace stays quiet for a while. A worker whose thread has ended or is stuck is just as quiet, so it would pass them. After the checks for a finished chain and for a request given up, the tests should also show that the worker still answers new work. Two situations also need cases of their own: a wake with nothing queued, and the cache being closed and reopened while the worker runs, as happens when the user changes books.

Two tests end with the same idiom. They capture stderr, sleep 200 ms and expect no occurrence of "メモリ消費=" in the trace. The first does it after a chain has been finished, the second after the request for page 0 at 100000 % has been given up. In both places the intended meaning is that the worker is asleep and not cycling.

The trouble is that a count of 0 has more than one cause. A sleeping worker writes no pass trace, but neither does a worker whose thread has returned from its body, nor one blocked on something that is never signalled. The idiom rules out the busy loop and nothing else. A regression in which the worker leaves its loop after giving up a request would pass the second test, although prefetching would be dead for the rest of the session.

Take that test with such a broken worker. Today the final window gives 0 occurrences, the expectation is 0, and the test passes. If the test then requests page 1 at 50 % and waits for it, the broken worker never stores the entry. `eventually` polls 20000 times with a 1 ms sleep and then returns false, so the test fails. With a healthy worker the window still gives 0, the scaled page 1 appears soon afterwards, and both expectations hold.

So each quiet check needs a positive one after it. I put both into the fixture, because the fixture already owns the cache, the worker and `idle()`. `passesWhileIdle` holds the existing idiom and returns the number of passes. `stillServes` requests a key and waits until it is cached and the cache is idle again. They stay separate because one yields a count, which reads better in a failure message, and because the closed cache needs the first check at a moment when the second cannot succeed.

An alternative is to look at the `running` field or the thread id in `WorkerBlock`. That does not answer the question: `running` is set by the UI thread to say that the worker should go on, and the id probably stays set after the thread has ended, since the start test compares it with the trace after the stop. Another option is to expect at least one pass trace after a wake. I avoid that, because I would first have to check that every pass writes the line even when there is nothing to evict. Getting a page made is the behaviour the main window depends on, so it is the better proof.

`stillServes` has one trap. If the requested key is already cached, `hasEntry` is true at once and the helper proves nothing. It therefore returns false when the entry exists beforehand, so a badly chosen key shows up as a failure instead of a hollow success. In the sleep test I use page 2, because page 1 is the one that has just been finished. In the give-up test I use page 1 at 50 %, because page 0 already has its lower levels.

The 100 ms pause before the window matters too. The cache can be idle by the definition in `idle()` while the worker still runs its last evict, and that pass belongs to the finished work. The sleep test has this pause directly before its capture, so I move it into the helper. The give-up test now waits another 100 ms, which is harmless.

The first missing case is a wake with nothing queued. `wakeWorker` is public, and the event is auto-reset, so one signal should cost one pass at most. The new test first confirms that the worker is quiet after its start, then wakes it once and expects at most one pass in 200 ms. I use an upper bound and not an exact 1, for the reason given above about the trace. The snapshot must stay empty, the worker must be quiet again, and page 7, the last of the default eight, must then be made on request.

The second missing case is closing the book while the worker is running. `clearAll` is meant to be used this way: the main window closes the book before it stops the worker, and the owner may only change its book between `clearAll` and `openCache`. The fixture's destructor stops the worker first, so it does not exercise that order. The new test does, and it makes the close arrive during a creation by setting `workerDelayMs` to 350 and waiting until `creatingCount()` is 1, as the test for stopping does.

When `clearAll` returns, the test expects a closed cache, an empty snapshot and nothing queued or being made. A request for page 1 made while the cache is closed must leave it idle, since the cache queues nothing then. The worker must also be quiet at that point, because a closed cache must not keep it cycling. After `openCache` the worker has to make page 0 at 50 %, the same key whose chain was interrupted. That key cannot be cached at that moment, because the snapshot was empty and nothing has been made since.

I set the delay back to 0 once the cache is closed. Otherwise each of the four levels of the chain would take a further 350 ms, which slows the test without checking more. The field is atomic and no creation is in progress then, so the change is safe.

The opening comment says that most tests read the trace for the order, the count or the absence of passes, and that the destructor stops the worker before clearing. Both statements stay true, but the second could suggest that clearing always needs a stopped worker. I add that a quiet trace is followed by a fresh request, and that one test clears the cache on purpose while the worker runs. All of this uses the public interface of the cache and the existing test helpers, so the worker itself needs no change.

@@ -3,8 +3,10 @@
  * CacheWorkerBook fixture opens the cache on a book owner, and each test starts the worker with
  * startWorker, queues work with requestChain, then polls with eventually until an entry exists or
  * the cache is idle. Most tests then read the captured stderr trace to check the order, the count
- * or the absence of worker passes. The fixture's destructor stops the worker before clearing the
- * cache, so no worker pass runs while its entries are freed.
+ * or the absence of worker passes. Since a worker that has ended is as quiet as one that sleeps,
+ * a check for absence is followed by a fresh request that the worker must still serve. The
+ * fixture's destructor stops the worker before clearing the cache, so no worker pass runs while
+ * its entries are freed; one test clears the cache under a running worker on purpose.
  */
 #include "pipeline/CacheWorker.h"
 
@@ -52,6 +54,24 @@
     }
     // A request taken off the queue but still being made keeps this false through creatingCount.
     bool idle() { return cache.queuedRequests().empty() && cache.creatingCount() == 0; }
+    // The passes the worker makes in 200 ms; 0 when it sleeps, but also when it has ended. The
+    // cache can be idle before the worker's last evict, so that pass gets 100 ms to finish first.
+    int passesWhileIdle()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        CaptureStderr();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return countOf(GetCapturedStderr(), "メモリ消費=");
+    }
+    // Whether the worker makes a newly requested key and finishes its chain. False for a key
+    // that is cached already, which would prove nothing about the worker.
+    bool stillServes(const CacheKey& request)
+    {
+        if (hasEntry(cache, request))
+            return false;
+        cache.requestChain(request);
+        return eventually([&] { return hasEntry(cache, request) && idle(); });
+    }
 
     // Declaration order is construction order: owner reads book.folder and cache keeps a pointer
     // to owner, so reordering these would hand them unbuilt objects.
@@ -142,12 +162,10 @@
     // the entry and for an idle cache.
     EXPECT_TRUE(eventually([&] { return hasEntry(cache, key(FILTEREDIMG, 1)); }));
     EXPECT_TRUE(eventually([&] { return idle(); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // its last evict
-    CaptureStderr();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    // A fresh capture after that last pass must see no further pass, so the worker is asleep
-    // again.
-    EXPECT_EQ(countOf(GetCapturedStderr(), "メモリ消費="), 0);
+    // No further pass follows the last one, and another page is still made: the worker is asleep
+    // again, not gone.
+    EXPECT_EQ(passesWhileIdle(), 0);
+    EXPECT_TRUE(stillServes(key(FILTEREDIMG, 2)));
 }
 
 TEST_F(CacheWorkerBook, AFailingRequestIsRetriedThenGivenUp)
@@ -170,9 +188,9 @@
               1)
         << trace;
     EXPECT_FALSE(hasEntry(cache, key(SCALEDIMG, 0, 100000.0f)));
-    CaptureStderr();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(countOf(GetCapturedStderr(), "メモリ消費="), 0); // asleep, not cycling
+    EXPECT_EQ(passesWhileIdle(), 0); // asleep, not cycling
+    // Giving up one request must not cost the worker the later ones.
+    EXPECT_TRUE(stillServes(key(SCALEDIMG, 1, 50.0f)));
 }
 
 TEST_F(CacheWorkerBook, StoppingWaitsForTheCreationInProgress)
@@ -193,6 +211,30 @@
     EXPECT_GE(countOf(trace, waiting), 1) << trace;
     EXPECT_TRUE(hasEntry(cache, key(COMPRESSEDFILE, 0))); // finished, then the thread ended
     EXPECT_EQ(cache.creatingCount(), 0u);
+}
+
+TEST_F(CacheWorkerBook, TheWorkerServesAgainAfterTheCacheIsClosedAndReopened)
+{
+    // The main window changes books with the worker running; the delay makes the close arrive
+    // while the first level of the chain is being made.
+    owner.workerDelayMs = 350;
+    ASSERT_TRUE(startWorker(worker, cache));
+    cache.requestChain(key(SCALEDIMG, 0, 50.0f));
+    ASSERT_TRUE(eventually([&] { return cache.creatingCount() == 1; }));
+    cache.clearAll();
+    owner.workerDelayMs = 0;
+    EXPECT_TRUE(cache.isClosed());
+    EXPECT_TRUE(cache.snapshot().empty());
+    EXPECT_TRUE(idle());
+
+    // A closed cache queues nothing and leaves the worker asleep.
+    cache.requestChain(key(SCALEDIMG, 1, 50.0f));
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(passesWhileIdle(), 0);
+
+    // Reopened, the same worker makes the very chain that the close interrupted.
+    cache.openCache();
+    EXPECT_TRUE(stillServes(key(SCALEDIMG, 0, 50.0f)));
 }
 
 TEST_F(CacheWorkerBook, InvalidationDropsQueuedReducedRequestsOnly)
@@ -235,6 +277,20 @@
     EXPECT_EQ(cache.referenceSum(), 0);
 }
 
+TEST_F(CacheWorkerBook, AWakeWithNothingQueuedSendsTheWorkerBackToSleep)
+{
+    ASSERT_TRUE(startWorker(worker, cache));
+    EXPECT_EQ(passesWhileIdle(), 0); // the pass of the start is over
+    CaptureStderr();
+    cache.wakeWorker();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // One signal is worth one pass at most, and that pass has nothing to make.
+    EXPECT_LE(countOf(GetCapturedStderr(), "メモリ消費="), 1);
+    EXPECT_TRUE(cache.snapshot().empty());
+    EXPECT_EQ(passesWhileIdle(), 0);
+    EXPECT_TRUE(stillServes(key(FILTEREDIMG, 7)));
+}
+
 TEST(CacheWorkerStart, AStoppedBlockStopsAgainHarmlessly)
 {
     WorkerBlock block;
